The password tests of the station window change the environment of the whole test program and leave it changed. `PGPASSWORD` is removed and `PGPASSFILE` is pointed at a file in the test's own temporary folder, and neither gets its earlier value back. Whatever runs later in the same process then sees other database credentials than the developer set, so a result can depend on the order of the tests. Each password test should leave both variables as it found them, including one that was not set, and a run still going at the test's end must not overlap with that.

The setup of `StationPasswordTest` needs an environment that offers no password, because its tests are about the window asking for one. It gets there with a bare `unsetenv("PGPASSWORD")` and a `setenv` of `PGPASSFILE` to `Path("no-pgpass")`. Both calls act on the process, not on the fixture, and the fixture has nothing that reverses them. The earlier values are not even read, so after these two lines nobody could restore them.

Take a developer whose shell has `PGPASSWORD` set to `abc` and `PGPASSFILE` set to `/home/dev/.pgpass`. Under the present lines, after the first password test, `PGPASSWORD` is absent and `PGPASSFILE` names `no-pgpass` in that test's temporary folder, which is deleted when the test ends. Every later test in the process inherits that. With the new lines the same test sees the same two changes while it runs, and afterwards the variables read `abc` and `/home/dev/.pgpass` again.

The second example is the usual machine, where neither variable is set. Today `PGPASSWORD` stays absent, which is harmless, but `PGPASSFILE` exists from then on and points at a path that is gone. The new lines take it out of the environment again. So absence has to be remembered as a state of its own. Restoring an empty text instead would be wrong, because a variable that is set but empty is not the same as one that is missing.

I put this into a small class, `ScopedVariable`. Its constructor reads the current value into a `std::optional<std::string>` and then applies the wanted one, and its destructor applies the remembered one. Both directions go through one private `Put`, where a value means `setenv` and no value means `unsetenv`. The earlier value is copied into a string at once, because the pointer `getenv` returns need not stay valid once the variable is changed. Copying the object is deleted, since two copies would both restore.

The alternative is to save two strings in the setup and write the matching calls in a `TearDown`. That is shorter by some lines, but it repeats the distinction between set and absent for each variable, and the next variable someone adds can easily miss its other half. Starting the tests in separate processes would also hide the leak, but that depends on how the program is run, and the fixture should be right by itself.

The fixture holds the two objects as `std::optional` members and fills them in `SetUp`, after the server has been taken. The macro that takes the server can leave `SetUp` early, by a skip or a failure. In that case neither variable has been touched and both members are empty, so there is nothing to restore. Constructing them as plain members would change the environment even for a skipped test. It would also do so before the shared server is started, which is a different order from today's.

The order at the end needs more care. These tests start a run on other threads, and the setup makes the module silent so that a started station keeps waiting, so a test can finish with its run still going. `logic_` belongs to the base fixture, and members of a derived class are destroyed before those of its base. Without further care the variables would be restored while the run's threads are alive. The PostgreSQL client library reads both variables when it connects, and calling `setenv` while another thread calls `getenv` is a data race.

For that reason the fixture gets a `TearDown` that resets `logic_`. The logic's destructor cuts off a run that is still going and waits for it, so no thread of the run is left when the two members restore the environment. googletest calls `TearDown` after a skipped or failed `SetUp` as well, and resetting the logic there is harmless because the base constructor has already created it. The base destructor later finds the pointer empty, which is fine for a `unique_ptr`.

What a test should pin down is the restoring itself, and it can do so without a database server. The new case uses a variable of its own name and goes through three states: absent, set but empty, and set to a text. For each state as the earlier one, it applies each of the three as the temporary one, checks that it is in force, and checks that the earlier one is back when the inner object goes. The outer object cleans up in turn, so the case leaves no variable behind.

The password tests keep all their checks, and they run under the same two settings as before, so their expectations should not move. The remaining change is the include of `<cstdlib>`, which the new `std::getenv` calls need. The comment above the fixture still describes it correctly. Something later in the program could in principle have relied on the leaked values, but that is improbable, since they name no password and a file that no longer exists.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -713,6 +714,34 @@
     EXPECT_EQ(module_.Count(FakeModule::Command::Write), 0);
 }
 
+// A variable of the program's environment changed for a while: what it was before, also not
+// there at all, comes back at the end. No other thread may read the environment at either moment.
+class ScopedVariable {
+  public:
+    // No `value`: the variable is taken out of the environment.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
 // A shared journal whose role needs a password the URI, PGPASSWORD and the pgpass file do not
 // give, on the tests' own server.
 class StationPasswordTest : public StationWindowLogicTest {
@@ -720,11 +749,15 @@
     void SetUp() override {
         StationWindowLogicTest::SetUp();
         TELIKON_TAKE_POSTGRES_SERVER(server_);
-        unsetenv("PGPASSWORD");
-        setenv("PGPASSFILE", Path("no-pgpass").c_str(), 1);
+        pgPassword_.emplace("PGPASSWORD", std::nullopt);
+        pgPassFile_.emplace("PGPASSFILE", Path("no-pgpass"));
         logic_->EditJournal(UriWithout(server_->NewDatabase()));
         module_.silent = true;  // a station that started waits for a module
     }
+    // A run still going reads the environment as it connects: it ends before the variables,
+    // which go ahead of the base's members, are put back.
+    void TearDown() override { logic_.reset(); }
+
     std::string UriWithout(const std::string& database) const {
         return "postgresql://station@/" + database + "?host=" + server_->SocketFolder().string();
     }
@@ -741,6 +774,9 @@
     }
 
     test::PostgresServer* server_ = nullptr;
+    // Empty where SetUp ended before it changed them.
+    std::optional<ScopedVariable> pgPassword_;
+    std::optional<ScopedVariable> pgPassFile_;
 };
 
 // Refused for want of a password, then for a wrong one (its server's line above the question),
@@ -779,6 +815,27 @@
     logic_->Start();
     ASSERT_TRUE(DrainUntil([this] { return view_.Mode() == StationMode::Running; }));
     EXPECT_EQ(view_.prompts.size(), 2u);
+}
+
+// Not there, there but empty, or with a value: each comes back after each of the others.
+TEST(ScopedVariableTest, TheVariableComesBackAsItWas) {
+    constexpr char kName[] = "TELIKON_TEST_VARIABLE";
+    const auto current = [&]() -> std::optional<std::string> {
+        const char* value = std::getenv(kName);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), "some value"};
+    for (const std::optional<std::string>& before : states) {
+        SCOPED_TRACE(before.value_or("not there"));
+        const ScopedVariable outer(kName, before);
+        for (const std::optional<std::string>& meanwhile : states) {
+            {
+                const ScopedVariable inner(kName, meanwhile);
+                EXPECT_EQ(current(), meanwhile);
+            }
+            EXPECT_EQ(current(), before);
+        }
+    }
 }
 
 // Anuluj: back to the setup with the server's refusal, as a start without the question ends.
